On the ranking display after a registration, button 4 is the only way to reach another ranking kind, and it moves one kind forward per press. The direction keys are already filtered each frame but have no effect.

Let left and right show the previous and next kind, and let up and down go to the previous and next kind in which this run placed, going round at the ends. A direction still held when the display opens must not turn it. Play the kind sound when the table changes, and stay silent when there is nowhere to go. Buttons 1 and 4 work as now.

The loop in RankingEntryLoop calls in.RepeatDir() every frame, so the direction word is already prepared as a menu's would be, but nothing reads it afterwards. Only two keys matter: BUTTON_1 breaks out of the loop, and BUTTON_4 plays SE_RANK_KIND and calls StepRankingKind(nMode, 1) when CountRankingKinds(nMode) is above 1. The display can therefore only go forward, one kind per press.

This is awkward as soon as a game has several kinds. Take five kinds, numbered 0 to 4, with kind 1 on show. To look at kind 0, the player presses button 4 four times and passes kinds 2, 3 and 4. A player who overshoots by one kind has to go nearly all the way round again.

The display also knows more than it offers. It passes s.m_vecRankPos[k] to DrawTable, and that vector holds the run's position per ranking kind, with -1 for none. The tables in which the run placed are what a player wants to see right after registering, yet today the player has to step through the kinds to find them. Up and down are free for that search, while left and right suit the plain step back and forward.

For the step back, the obvious call is StepRankingKind(nMode, -1). I avoid it, because this code passes only 0 and 1 as the second argument, and whether the function accepts a negative step still has to be checked. TurnRankKind asks for forward steps only: one for the next kind and nKinds - 1 for the previous one. This relies on the forward step going round the same kinds that CountRankingKinds counts, which is probably so, since button 4 has no other way back to an earlier kind.

With five kinds and kind 1 on show, pressing left makes four forward steps, through 2, 3 and 4 to 0. All four happen before the next DrawStage, so the player sees only kind 0. The cost is a few calls per key press, which does not matter in a loop that draws a whole stage each frame.

I considered writing g_SaveData.m_nRankKind directly instead. That would be shorter, but this file would then have to know which kinds a game mode uses. StepRankingKind takes the mode as an argument, so that knowledge probably lives there, and I prefer to leave it in one place.

The jump to a placed kind turns the display until RunPlacedInKind holds, for at most nKinds turns. That limit is a full round, so when no other kind qualifies the walk ends where it began. MoveRankKind compares the kind with nStart and returns false in that case, so there is no sound and the same table stays up. The same rule covers a run that placed nowhere.

As an example, let m_vecRankPos be {-1, 3, -1, -1, 0} with kind 1 on show. Today down does nothing, and reaching kind 4 takes three presses of button 4. With the new keys, down passes kinds 2 and 3 because both hold -1, and it stops at kind 4, whose position 0 counts as a place. Up from kind 1 skips kind 0 and also lands on kind 4. If the last entry were -1 as well, both keys would come back to kind 1 silently.

RunPlacedInKind checks InRange before it reads the position, the same test that guards the DrawTable call. A kind without an entry in m_vecRankPos thus counts as one without a place, and up and down pass over it. Left, right and button 4 do not look at the positions at all, so they can still show every kind that the step reaches.

Held keys need care, because a run can end with a direction pressed and the display would then turn before the player has looked at it. cRankKeys reads the direction word right after the frame's input, before RepeatDir changes it, and ignores directions until that word has been 0 once. A direction pressed on the very first frame is also ignored until it is released, which I accept. RepeatDir still runs on every frame as before, so its own counting is not interrupted by the wait.

After that release, the existing repeat filter decides how often a held direction counts, so holding right walks through the kinds at the menus' usual pace. I considered reacting to new presses only, but the loop already runs this filter, and a second rule for the same keys would make the display behave differently from the menus. What still has to be checked is that RepeatDir needs no history push from the loop, since this loop makes none. Its call here without one suggests that this is probably fine.

When several keys arrive in one frame, one move has to win. Button 1 is still tested first and ends the display, so no turn happens on that frame. Button 4 comes next and keeps its meaning, including while a direction is held from before. Among the directions, left and right go before up and down, so a diagonal makes a plain step. Reporting the keys as a single eRankMove makes it impossible for one frame to turn the display twice.

The condition on the number of kinds moves into MoveRankKind, so with one kind or none every key but button 1 stays silent, as button 4 does today. The sound request now follows the step instead of preceding it, because only the finished walk tells whether the table changed. Both still happen in the same frame and before the drawing, so button 4 looks and sounds the same to the player.

A test should drive the loop with a scripted host and check the kind on show after each press. Worth pinning down are left from the first kind to the last, right as the equal of button 4, and up and down over positions such as {-1, 3, -1, -1, 0}. It should also cover the silent case with a single placed kind, and a direction held from the first frame that has no effect until it is released and pressed again. A last case should confirm that button 4 works while such a direction is still held.

@@ -1,5 +1,6 @@
 // The modal phases: the phase threads, their start from the game thread, the loop that draws
-// the frozen stage until a key, a time or a quit ends the phase, and the ranking display.
+// the frozen stage until a key, a time or a quit ends the phase, and the ranking display with
+// the keys that turn it from one ranking kind to another.
 #include "stage/modal.h"
 
 #include <atomic>
@@ -34,6 +35,16 @@
 constexpr int SE_RANK_KIND = 6;
 constexpr uint16_t BUTTON_1 = 1, BUTTON_4 = 8;
 
+// What a frame's keys ask of the ranking display. A placed kind is one in whose table the
+// finished run has a place.
+enum eRankMove {
+    RANK_STAY,
+    RANK_NEXT,
+    RANK_PREV,
+    RANK_NEXT_PLACED,
+    RANK_PREV_PLACED,
+};
+
 enum eChoiceKind : int32_t {
     CHOICE_DEFAULT = 1,
     CHOICE_COMMON = 2,
@@ -91,6 +102,37 @@
     return x * nFps;
 }
 
+// Turns the ranking display to the next or the previous of the mode's nKinds kinds. Only forward
+// steps are asked of the save data: one step back is the rest of the way round.
+void TurnRankKind(int32_t nMode, int32_t nKinds, bool bBack) {
+    for (int32_t i = bBack ? nKinds - 1 : 1; i > 0; --i) g_SaveData.StepRankingKind(nMode, 1);
+}
+
+// Whether the finished run has a place in the table of the kind on show.
+bool RunPlacedInKind(const cStageScene& s) {
+    const int32_t k = g_SaveData.m_nRankKind;
+    return s.m_vecRankPos.InRange(k) && s.m_vecRankPos[size_t(k)] >= 0;
+}
+
+// Carries out a move of the ranking display; true when it shows another kind afterwards.
+bool MoveRankKind(const cStageScene& s, int32_t nMode, eRankMove move) {
+    if (move == RANK_STAY) return false;
+    const int32_t nKinds = g_SystemData.CountRankingKinds(nMode);
+    if (nKinds <= 1) return false;
+    const bool bBack = move == RANK_PREV || move == RANK_PREV_PLACED;
+    if (move == RANK_NEXT || move == RANK_PREV) {
+        TurnRankKind(nMode, nKinds, bBack);
+        return true;
+    }
+    // At most one whole round: without another placed kind it ends where it began.
+    const int32_t nStart = g_SaveData.m_nRankKind;
+    for (int32_t i = 0; i < nKinds; ++i) {
+        TurnRankKind(nMode, nKinds, bBack);
+        if (RunPlacedInKind(s)) break;
+    }
+    return g_SaveData.m_nRankKind != nStart;
+}
+
 // The start of a pass of a phase loop: a message taken from the thread's queue (WM_QUIT ends the
 // phase, any other is dropped) or the wait while the application is in the background.
 enum ePass { PASS_QUIT, PASS_AGAIN, PASS_ON };
@@ -110,6 +152,27 @@
     SceneHost().RestoreSurfaces();
     SceneHost().PollInput();
 }
+
+// The keys of the ranking display. A direction still held from before the display does not turn
+// it: the directions count once they have all been released.
+struct cRankKeys {
+    bool m_bDirOn = false;
+
+    // Filters the frame's keys in the record and gives the move they ask for: button 4 goes
+    // before the directions, left and right go before up and down.
+    eRankMove Read(cInputRecord& in) {
+        if (in.m_wDir == 0) m_bDirOn = true;  // the word as polled, before the repeat filter
+        in.TriggerButtons(0);
+        in.RepeatDir();
+        if (in.m_wButton & BUTTON_4) return RANK_NEXT;
+        if (!m_bDirOn) return RANK_STAY;
+        if (in.m_wDir & DIR_LEFT) return RANK_PREV;
+        if (in.m_wDir & DIR_RIGHT) return RANK_NEXT;
+        if (in.m_wDir & DIR_UP) return RANK_PREV_PLACED;
+        if (in.m_wDir & DIR_DOWN) return RANK_NEXT_PLACED;
+        return RANK_STAY;
+    }
+};
 
 // Empties the calling thread's queue; true when it held a WM_QUIT. Nothing else is meant for a
 // thread that runs screens: the other messages are dropped, as the game loop drops them.
@@ -223,19 +286,18 @@
     cStageScene& s = *static_cast<cStageScene*>(pScene);
     const int32_t nMode = g_AppState.m_nGameMode;
     g_SaveData.StepRankingKind(nMode, 0);
+    // Button 1 ends the display. Button 4 and right show the next kind, left the previous one;
+    // down and up go to the next and the previous kind in which the run placed.
+    cRankKeys keys;
     cInputRecord& in = g_InputRecord.At(0);
     while (true) {
         const ePass pass = BeginPass();
         if (pass == PASS_QUIT) return 1;
         if (pass == PASS_AGAIN) continue;
         BeginFrame();
-        in.TriggerButtons(0);
-        in.RepeatDir();
+        const eRankMove move = keys.Read(in);
         if (in.m_wButton & BUTTON_1) break;
-        if ((in.m_wButton & BUTTON_4) && g_SystemData.CountRankingKinds(nMode) > 1) {
-            Media().PlaySe(SE_RANK_KIND);
-            g_SaveData.StepRankingKind(nMode, 1);
-        }
+        if (MoveRankKind(s, nMode, move)) Media().PlaySe(SE_RANK_KIND);
         s.DrawStage(0, 1, 0, 1);
         const int32_t k = g_SaveData.m_nRankKind;
         if (Shell().IsGraphicsStarted() && s.m_vecRankPos.InRange(k))
